Shutting down the PostgreSQL test server is written out twice: once for a server that fails to become ready, and once in the destructor. The two copies differ in a detail, since just one of them resets the stored pid afterwards. Please keep that sequence in a single place so the copies cannot drift apart. The signals sent and the order of cleanup must stay as they are.

The constructor and the destructor of PostgresServer both end the server process by hand. Each checks that pid_ is positive, sends a signal with ::kill and then calls Wait on the same pid. The constructor goes one step further and sets pid_ to -1, and its comment explains that this keeps the destructor from signalling the process again. The destructor has no such reset. That does no harm today because the object is going away, but a reader has to work out whether the difference is deliberate.

The steps belong together. Once a process has been collected, the system may give its number to another process, so a stale pid must not be signalled. The check for a positive value matters just as much, because ::kill with -1 addresses every process the caller may signal, not one server. Rules like these are better stated once, next to the code that follows them, than kept in step across two functions. I therefore want a small function, Stop, which takes the pid by reference together with the signal, and which does the check, the kill, the wait and the reset.

The signal has to remain a parameter, because the two callers differ there on purpose: a server that never became ready gets SIGKILL, while a normal shutdown uses SIGQUIT. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the object except pid_. A free function in the unnamed namespace keeps the change local. Passing the pid by reference lets Stop do the reset itself, so no caller can forget it.

Suppose pid_ is 4321 and Start returns false. At present the constructor sends SIGKILL to 4321, waits and leaves pid_ at -1; with Stop it does exactly the same. If Start fails with pid_ still at -1, the present condition skips the block, and Stop returns at its first check, so nothing is signalled either way. In the destructor with pid_ at 4321, SIGQUIT is sent and the process is waited for in both versions. The one difference is that pid_ then becomes -1 instead of keeping 4321, which no caller can notice in an object that is being destroyed.

The order in the destructor has to hold: the server must be stopped before remove_all deletes dir_, so the call to Stop stays ahead of that block and gets a short comment saying why. The constructor's comment about resetting pid_ has to change as well, since the reset moves into Stop. No new behaviour needs a test. What is worth pinning down is that running() is false after a failed construction, which follows from pid_ being -1, and that destroying a running server leaves neither its process nor its folder behind.

@@ -135,15 +135,25 @@
     return out;
 }
 
+// Ends the process with `stopSignal`, collects it and resets `pid` to -1, because the system may
+// give a collected pid to another process. Without a process it does nothing: kill would take -1
+// to mean every process we may signal.
+void Stop(pid_t& pid, int stopSignal) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, stopSignal);
+    Wait(pid);
+    pid = -1;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(bool durable) {
-    // A server that started but never became ready is still running and is killed here. Resetting
-    // pid_ keeps the destructor from signalling it again.
-    if (!Start(durable) && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        Wait(pid_);
-        pid_ = -1;
+    // A server that started but never became ready is still running and is killed here. After the
+    // other failures there is no process, and Stop does nothing.
+    if (!Start(durable)) {
+        Stop(pid_, SIGKILL);
     }
 }
 
@@ -216,10 +226,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGQUIT);
-        Wait(pid_);
-    }
+    // The server goes first, since it works in the folder that is deleted next.
+    Stop(pid_, SIGQUIT);
     if (!dir_.empty()) {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
